Overwriting one stored cell of the sample store is far too expensive. Replacing a single value, text or time discards the block summaries and time breaks of both series, allocates the summaries again and walks every stored sample, so correcting a run of cells in a long recording takes quadratic time. The work should be limited to what the overwritten cell can affect: the other series stays untouched, a new time leaves the summaries alone, and a new value or text that changes nothing at block level costs only a look at its block. Ranges, bit levels and breaks must still describe the stored samples, and appending must behave as before.

The overwrite branch of `Set` stores the new value and calls `RebuildSummaries`. That function resets `analogSummary_`, `binSummary_`, `analogBreaks_` and `binBreaks_`, and then lets `Summarise` start from index 0. Whichever of the four arrays the cell belongs to, all four derived structures are thrown away and computed again from every stored sample.

This is correct but blunt. A binary text has no influence on the analog range, and a time has no influence on either block summary. `BlockSummary::reset` also builds new levels and reserves their entries again, so one overwrite frees and reallocates memory of exactly the size that was already there. If that reservation fails, a `std::bad_alloc` leaves the setter after the cell has already been stored, and `Attempt` catches only `Failure`.

The receive path writes at `AnalogCount` and `BinCount`, which is probably always an append, so ordinary recording hardly meets this branch. The store nevertheless accepts overwrites, and its price should not depend on how long the recording is when the effect is local. I want each setter to touch only what depends on its own array.

For a value or a text, the constraint is that a combined entry cannot have one sample taken out again: if the maximum of a block is overwritten, the summary alone does not tell me the next highest value. The block's samples are still in the array, however. I can combine the block containing the cell before the write and again after it. Every stored entry is built from block entries, so if the two results agree, nothing in the summary has to change.

If they differ, that one summary has to be filled again. Patching the stored entry and its parents would be cheaper, but `levels_` is private to `BlockSummary` and the class offers only `reset`, `clear`, `append`, `size` and `query`. Widening that interface for a rare case is not worth it. I therefore call `clear`, which keeps the room, and append the same number of samples. That costs one pass over one series and allocates nothing, because the levels were reserved for the whole store.

The last block may be only partly filled, and its members then sit in the open group. Capping the block's end at `summary.size()` makes the comparison cover exactly the samples that the open group has combined, so the same argument holds there. Samples beyond that size have not been summarised and must not be read as if they had been.

Comparing two entries needs a little care. A `ValueRange` containing NaN is NaN at both ends and never compares equal to itself, so two such ranges count as the same through `hasNaN`. Zeros of different sign compare equal, so a range may keep the other sign of zero than a full rebuild would give, but the two are numerically equal. For `BitLevels` I compare length, zeros and ones, and two irregular blocks are the same because both are all zero.

Take 1000 analog samples in a store of 1001 cells, where sample k has the value k. Sample 100 lies in the block from 64 to 127, whose range is 64 to 127. Overwriting it with 70 makes the present code reset all four structures and walk all 1000 analog samples as well as the binary ones. With the new code the block still ranges from 64 to 127, so the work ends after two scans of 64 values. Overwriting it with 500 raises the block's high to 500, and the analog summary alone is refilled with its 1000 samples.

Times are simpler. A break at k depends only on the times at k - 1 and k, so a new time for sample i can change only the breaks at i and i + 1. The list is sorted, so I find those positions with `std::lower_bound`, erase whatever is there and insert the ones that now hold. Index 0 never starts a break and the sample after the last does not exist, so both ends are clipped. The test keeps the negated form used by `note`, so a NaN time still forms a stretch of its own.

With times 0, 1, 2, 3 and no breaks, writing 5 at index 2 gives 0, 1, 5, 3. The present code walks everything and arrives at a single break at 3. The new code looks only at positions 2 and 3, finds that 5 is not lower than 1 but 3 is lower than 5, and inserts 3. Writing 2 back erases that entry, and the list is empty again.

The limit on breaks must mean the same as when samples arrive one by one. A series keeps up to `MaxFor(cells)` breaks, so the list is given up only when its size exceeds that number. When it has already been given up, its contents are unknown and one break fewer might bring the series back under the limit. In that case I reset the breaks and note them again from the start, stopping as soon as the list is given up once more. A full rebuild would reach the same state.

A cell can also be overwritten before its partner has arrived, for example a value whose time is not stored yet. No summary has read it, so storing it is enough, and `Summarise` reads the new content later. That is what remains of the overwrite branch in `Set`. The setters decide by comparing the index with the summary's size. A negative or too large index fails that comparison and still goes to `Set`, which throws the same `Failure`.

The scanning loops now live inside the lambdas of `AnalogRange` and `BinLevels`. The overwrite needs the same loops, so I move them into one overloaded helper, and both queries call it. `RebuildSummaries` keeps its meaning of starting both series afresh, but uses `clear` instead of `reset`. The in-place branch of `Recreate` can call it once the arrays are empty, instead of clearing the two summaries itself.

A test should overwrite cells at random in both series and compare every range, bit level and break list with those of a second store filled with the final contents in order. It should include the maximum of a block, a cell in the open block, a NaN value and a NaN time, the first and last samples, a text of another length, and a cell whose partner is missing. It should also cross the break limit in both directions: a store of 1001 cells keeps 67 breaks, so an overwrite that creates the 68th gives up the list, and one that removes it again brings the list back.

@@ -53,6 +53,42 @@
 
 namespace {
 double assumedMemory = 0; // bytes; 0 for the physical memory
+
+// The combined entry of the samples [from, to), read one by one. The first sample is read
+// unconditionally, hence the need for from < to.
+ValueRange EntryOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
+    // A plain loop over the values (the edges of a pixel column's stretch): NaN is noted
+    // apart, so that the lowest and highest are plain comparisons.
+    double low = values[from];
+    double high = low;
+    bool nan = false;
+    for (std::size_t i = from; i < to; ++i) {
+        const double v = values[i];
+        nan |= v != v;
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+    }
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    return nan ? ValueRange{NaN, NaN} : ValueRange{low, high};
+}
+
+BitLevels EntryOf(const std::vector<std::string>& texts, std::size_t from, std::size_t to) {
+    // Seeded from the first text, because a default BitLevels has length 0 and combining with
+    // it would make the whole stretch irregular.
+    BitLevels levels = BitLevels::of(texts[from]);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        levels = BitLevels::combine(levels, BitLevels::of(texts[i]));
+    }
+    return levels;
+}
+
+// Two ranges with NaN are the same, although NaN does not equal itself.
+bool Same(const ValueRange& a, const ValueRange& b) {
+    return a.hasNaN() ? b.hasNaN() : (a.low == b.low && a.high == b.high);
+}
+bool Same(const BitLevels& a, const BitLevels& b) {
+    return a.length == b.length && a.zeros == b.zeros && a.ones == b.ones;
+}
 } // namespace
 
 void SampleStore::AssumeMemory(double bytes) {
@@ -91,8 +127,8 @@
         analogTime_.clear();
         binBits_.clear();
         binTime_.clear();
-        analogSummary_.clear();
-        binSummary_.clear();
+        // With the arrays empty this empties the summaries too, and keeps their room.
+        RebuildSummaries();
     } else {
         MakeRoom(cells);
     }
@@ -143,9 +179,9 @@
     }
     const auto i = std::size_t(index);
     if (i < series.size()) {
+        // The setters overwrite a summarised cell themselves. One that gets here still lacks its
+        // other half (value or time), so no summary has read it yet.
         series[i] = std::move(value);
-        // Cells are never rewritten by the program; should one be, the summaries start afresh.
-        RebuildSummaries();
     } else {
         // Cells are written in index order; a skipped cell stays empty.
         series.resize(i);
@@ -176,12 +212,12 @@
     }
 }
 
-// A combined block entry cannot have one sample taken out again, so an overwritten cell means
-// resetting all four and letting Summarise() start from index 0. The cost grows with all the
-// samples stored.
+// Starts both series afresh from index 0. The summaries keep the room they were given for cells_
+// cells. The cost grows with all the samples stored, so an overwritten cell does not come here:
+// see Replace() and ReplaceTime().
 void SampleStore::RebuildSummaries() {
-    analogSummary_.reset(cells_);
-    binSummary_.reset(cells_);
+    analogSummary_.clear();
+    binSummary_.clear();
     analogBreaks_.reset(cells_);
     binBreaks_.reset(cells_);
     Summarise();
@@ -192,45 +228,106 @@
 // the need for from < to.
 ValueRange SampleStore::AnalogRange(std::size_t from, std::size_t to) const {
     return analogSummary_.query(from, to, [this](std::size_t a, std::size_t b) {
-        // A plain loop over the values (the edges of a pixel column's stretch): NaN is noted
-        // apart, so that the lowest and highest are plain comparisons.
-        double low = analogVal_[a];
-        double high = low;
-        bool nan = false;
-        for (std::size_t i = a; i < b; ++i) {
-            const double v = analogVal_[i];
-            nan |= v != v;
-            low = v < low ? v : low;
-            high = v > high ? v : high;
-        }
-        const double NaN = std::numeric_limits<double>::quiet_NaN();
-        return nan ? ValueRange{NaN, NaN} : ValueRange{low, high};
+        return EntryOf(analogVal_, a, b);
     });
 }
 
 BitLevels SampleStore::BinLevels(std::size_t from, std::size_t to) const {
     return binSummary_.query(from, to, [this](std::size_t a, std::size_t b) {
-        // Seeded from the first text, because a default BitLevels has length 0 and combining with
-        // it would make the whole stretch irregular.
-        BitLevels levels = BitLevels::of(binBits_[a]);
-        for (std::size_t i = a + 1; i < b; ++i) {
-            levels = BitLevels::combine(levels, BitLevels::of(binBits_[i]));
-        }
-        return levels;
+        return EntryOf(binBits_, a, b);
     });
 }
 
+namespace {
+// Whether index names one of the first `samples` cells.
+bool Within(std::int64_t index, std::size_t samples) {
+    return index >= 0 && std::size_t(index) < samples;
+}
+
+// Overwrites sample i, which the summary has already taken in. A combined entry cannot have one
+// sample taken out again, but all entries are built from those of the blocks: while the block of
+// sample i combines to the same entry as before, the summary stays right. Otherwise this one
+// summary is filled again from index 0, in the room it has.
+template <typename Entry, std::size_t BlockSize, typename T>
+void Replace(BlockSummary<Entry, BlockSize>& summary, std::vector<T>& series, std::size_t i,
+             T value) {
+    const std::size_t samples = summary.size();
+    const std::size_t from = i / BlockSize * BlockSize;
+    const std::size_t to = std::min(from + BlockSize, samples); // the last block may be open
+    const Entry before = EntryOf(series, from, to);
+    series[i] = std::move(value);
+    if (Same(before, EntryOf(series, from, to))) {
+        return;
+    }
+    summary.clear();
+    for (std::size_t k = 0; k < samples; ++k) {
+        summary.append(EntryOf(series, k, k + 1));
+    }
+}
+
+// Overwrites the time of sample i, one of `samples` summarised ones in a store of `cells` cells.
+// Only the breaks at i and i + 1 depend on it: times 0, 1, 2, 3 with 5 written at index 2 get a
+// break at 3.
+void ReplaceTime(TimeBreaks& breaks, std::vector<double>& times, std::size_t samples,
+                 std::size_t cells, std::size_t i, double time) {
+    times[i] = time;
+    if (breaks.tooMany) {
+        // The list was given up, but with a break fewer it may fit again.
+        breaks.reset(cells);
+        for (std::size_t k = 1; k < samples && !breaks.tooMany; ++k) {
+            breaks.note(k, times[k - 1], times[k]);
+        }
+        return;
+    }
+    std::vector<std::size_t>& starts = breaks.starts;
+    const std::size_t end = std::min(i + 2, samples);
+    const auto first = std::lower_bound(starts.begin(), starts.end(), i);
+    auto at = starts.erase(first, std::lower_bound(first, starts.end(), end));
+    for (std::size_t k = std::max<std::size_t>(i, 1); k < end; ++k) {
+        // Negated as in TimeBreaks::note(), so that NaN breaks the series too.
+        if (!(times[k] >= times[k - 1])) {
+            at = starts.insert(at, k) + 1;
+        }
+    }
+    // The limit that holds for appended samples.
+    if (starts.size() > TimeBreaks::MaxFor(cells)) {
+        std::vector<std::size_t>().swap(starts);
+        breaks.tooMany = true;
+    }
+}
+} // namespace
+
+// A cell the summaries have read is replaced together with what depends on it; any other index,
+// a wrong one included, is left to Set().
 void SampleStore::SetAnalogVal(std::int64_t index, double value) {
-    Set(analogVal_, index, value);
+    if (Within(index, analogSummary_.size())) {
+        Replace(analogSummary_, analogVal_, std::size_t(index), value);
+    } else {
+        Set(analogVal_, index, value);
+    }
 }
 void SampleStore::SetAnalogTime(std::int64_t index, double time) {
-    Set(analogTime_, index, time);
+    const std::size_t samples = analogSummary_.size();
+    if (Within(index, samples)) {
+        ReplaceTime(analogBreaks_, analogTime_, samples, cells_, std::size_t(index), time);
+    } else {
+        Set(analogTime_, index, time);
+    }
 }
 void SampleStore::SetBinBits(std::int64_t index, std::string bits) {
-    Set(binBits_, index, std::move(bits));
+    if (Within(index, binSummary_.size())) {
+        Replace(binSummary_, binBits_, std::size_t(index), std::move(bits));
+    } else {
+        Set(binBits_, index, std::move(bits));
+    }
 }
 void SampleStore::SetBinTime(std::int64_t index, double time) {
-    Set(binTime_, index, time);
+    const std::size_t samples = binSummary_.size();
+    if (Within(index, samples)) {
+        ReplaceTime(binBreaks_, binTime_, samples, cells_, std::size_t(index), time);
+    } else {
+        Set(binTime_, index, time);
+    }
 }
 
 } // namespace trazeline
